Synthesising the sample game's sounds does more maths than it needs. The sea, theme and tower loops, the sweeps, the splash and the tremble of the gull and the door call the sine or exponential function for each frame, although these curves have a fixed pitch or a fixed decay. The gull also renders the same cry twice. Please make this synthesis cheaper, since it runs whenever the sample is generated. The sounds must keep their length, pitch, timing and loudness, and stay the same on every run. Differences at the level of floating-point rounding are acceptable.

The cost sits in the per-frame loops. The tower loop evaluates three std::sin calls for each frame, the sea loop one per frame and per channel, the theme one std::exp per frame, and the splash two std::exp per frame. A sweep, the building block of the gull and the door, pays for one std::exp and one std::sin per frame. These loops run at audio rate, so the library calls dominate the arithmetic around them.

Most of those calls compute something very regular. An exponential decay sampled at equal steps is a geometric sequence, so each value is the previous one times a constant. A sine of fixed frequency sampled at equal steps is a point rotating by a constant angle, so the next sine and cosine follow from the present pair with four multiplications and two additions. The loops ignore this regularity and start from scratch at each frame.

The gull has a simpler kind of waste. Inside its loop over call, it builds a cry with sweep, roughens it with a 60 Hz tremble, and mixes it in at an offset. Only the offset uses call. The cry itself comes from constants, so the second round produces exactly the samples of the first. Building it once before the loop and mixing it in twice gives the same result for half the work.

For the curves I introduce two small classes beside two_pi: Decay for exp(-t / seconds) and Sine for a fixed-frequency sine with an optional starting phase in turns. Each has a next() that returns the value at the current frame and moves on by one frame. That matches how the loops consume them, strictly in order and once per frame, and keeps the formulas readable: the envelope is still an attack multiplied by a decay.

A bare recurrence has one known weakness, which is that rounding errors add up over a long sound. For a sine the amplitude can also creep away from 1. I therefore recompute the value directly every 256 frames. Between two such points at most 255 steps accumulate, each with a relative error of around 1e-16, so the drift stays well under 1e-12. The samples are stored as float, whose spacing near 0.22 is about 1.5e-8, so the drift is far too small to hear.

The saving is easy to count for the tower. Over 256 consecutive frames the present loop makes 768 calls to std::sin. With three Sine objects, the same 256 frames need one std::sin and one std::cos per object, six calls in total, plus two calls per object when it is constructed. The remaining work is multiplications and additions.

I considered rendering one period into a table and repeating it. That suits a tone whose period is a whole number of frames, but 55.25 Hz against 55 Hz is precisely the kind of pair where the table would have to cover a long stretch to preserve the slow beat. The recurrence handles any frequency with a few doubles of state. Running the sounds on several threads would be another route, but it spreads the needless work instead of removing it, and it would require the encoder to be safe to call concurrently, which would have to be checked first.

The sea needs the starting phase. Its swell is sin(two_pi * (t / 4 + 0.25 * c)), which is a frequency of 0.25 Hz with a head start of 0.25 * c turns. At the first frame, channel 0 has a swell of 0.55 + 0.45 * 0 = 0.55, and channel 1 has 0.55 + 0.45 * 1 = 1.0. A Sine built with frequency 0.25 and turn 0.25 * c computes its first value directly from the same angle, so both channels start where they do now. The noise still draws one number per frame from the same seed, so its sequence does not move.

The theme needs slightly different handling because its decay restarts with each note. Today in_note is recovered by subtracting the start of the note from t, and the envelope is computed anew for all sixteen notes although they share one shape. I compute the envelope once for the frames of a single note and index it by the position within the note. For example, 0.015 s into a note the attack is 0.015 / 0.03 = 0.5 and the decay is exp(-0.015 / 0.35), about 0.958, so the envelope is about 0.479 both under the present formula and from the stored curve, whichever note is playing.

That only works if the note boundaries fall on whole frames. They do when the frames in half a second are a whole number, which holds for the usual audio rates, and the rate used here gives 22050 frames per note. The note index then becomes an integer division of the frame by the note length, which picks the same entry of tune as t / note_seconds does. The triangle keeps its phase from the absolute time t, because restarting it per note would change the waveform.

The splash uses two decays with different lengths, so it gets two Decay objects. At t = 0.1 s the attack has reached 1, the envelope is exp(-0.5), about 0.607, and the opening is 0.05 + 0.4 * exp(-1), about 0.197. Both forms give these values up to rounding. The filter that follows feeds on opening, but a tiny error there is damped by the filter and does not grow.

In sweep I replace only the exponential. Its phase advances by a different amount at each frame whenever f0 and f1 differ, so a fixed rotation does not apply. A second recurrence for the changing step would do it, but it would need its own closed form to resynchronise, and that is a lot of machinery for short effects. Keeping std::sin(phase) leaves the pitch glide exactly as it is, while each sweep still loses one of its two expensive calls per frame.

The visible consequence is that the samples are not guaranteed to be bit-identical to those of today. Now and then a value may round to the neighbouring float, and then the encoded bytes may differ too. The output stays deterministic, because nothing depends on timing or on state outside each sound. The program only calls make_sounds(out), and the file names it writes do not change. If something compares the generated OGG files with stored bytes, that still has to be checked, though such a comparison would already be fragile across maths libraries.

A test should pin down the two properties that matter. Two runs should produce the same bytes, and each sound should keep its length and stay close to the direct formulas. The interesting frames are those around a resynchronisation, such as 255, 256 and 257, the last frames of a long loop, and the first and last frame of a note in the theme. The encoder's own time is unaffected, so the gain should be measured on the synthesis alone.

@@ -67,15 +67,77 @@
 
 constexpr double two_pi = 2 * std::numbers::pi;
 
+/// How many frames Decay and Sine step from one value to the next before they compute it afresh,
+/// so that rounding errors do not add up over a long sound.
+constexpr std::size_t resync_frames = 256;
+
+/// The curve exp(-t / seconds), read frame by frame from t = 0 on. Most frames cost one
+/// multiplication instead of a call to std::exp.
+class Decay {
+  public:
+    explicit Decay(double seconds)
+        : m_seconds(seconds), m_factor(std::exp(-1.0 / (seconds * rate))) {}
+
+    /// The value at the current frame; moves on to the next one.
+    double next() {
+        if (m_frame % resync_frames == 0)
+            m_value = std::exp(-(double(m_frame) / rate) / m_seconds);
+        const double value = m_value;
+        m_value *= m_factor;
+        ++m_frame;
+        return value;
+    }
+
+  private:
+    double m_seconds;
+    double m_factor; ///< the ratio of two neighbouring frames
+    double m_value = 1;
+    std::size_t m_frame = 0;
+};
+
+/// A sine of fixed frequency, read frame by frame from t = 0 on, where it is `turn` turns into
+/// its period. Most frames cost one rotation instead of a call to std::sin.
+class Sine {
+  public:
+    explicit Sine(double frequency, double turn = 0)
+        : m_frequency(frequency), m_turn(turn), m_step_sin(std::sin(two_pi * frequency / rate)),
+          m_step_cos(std::cos(two_pi * frequency / rate)) {}
+
+    /// The value at the current frame; moves on to the next one.
+    double next() {
+        if (m_frame % resync_frames == 0) {
+            const double t = double(m_frame) / rate;
+            const double angle = two_pi * (m_frequency * t + m_turn);
+            m_sin = std::sin(angle);
+            m_cos = std::cos(angle);
+        }
+        const double value = m_sin;
+        m_sin = value * m_step_cos + m_cos * m_step_sin;
+        m_cos = m_cos * m_step_cos - value * m_step_sin;
+        ++m_frame;
+        return value;
+    }
+
+  private:
+    double m_frequency;
+    double m_turn;
+    double m_step_sin; ///< the rotation from one frame to the next
+    double m_step_cos;
+    double m_sin = 0;
+    double m_cos = 1;
+    std::size_t m_frame = 0;
+};
+
 /// A sine sweep from f0 to f1 Hz over `seconds`, under an attack-decay envelope.
 Mono sweep(double seconds, double f0, double f1, double attack, double decay, double gain) {
     Mono s = silence(seconds);
     double phase = 0;
+    Decay fall(decay);
     for (std::size_t f = 0; f < s.size(); ++f) {
         const double t = double(f) / rate;
         const double frequency = f0 + (f1 - f0) * t / seconds;
         phase += two_pi * frequency / rate;
-        const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay);
+        const double envelope = std::min(1.0, t / attack) * fall.next();
         s[f] = float(gain * envelope * std::sin(phase));
     }
     return s;
@@ -94,12 +156,12 @@
 /// A gull's cry: two falling screeches with a rough edge.
 Mono gull() {
     Mono s = silence(0.7);
-    for (int call = 0; call < 2; ++call) {
-        Mono cry = sweep(0.28, 2400, 1500, 0.02, 0.12, 0.35);
-        for (std::size_t f = 0; f < cry.size(); ++f)
-            cry[f] *= float(0.7 + 0.3 * std::sin(two_pi * 60 * double(f) / rate));
+    Mono cry = sweep(0.28, 2400, 1500, 0.02, 0.12, 0.35);
+    Sine roughness(60);
+    for (float& v : cry)
+        v *= float(0.7 + 0.3 * roughness.next());
+    for (int call = 0; call < 2; ++call)
         mix_in(s, cry, frames(0.05 + 0.32 * call));
-    }
     return s;
 }
 
@@ -107,11 +169,13 @@
 Mono splash() {
     Mono s = silence(0.8);
     Random random(0x5B1A5);
+    Decay fading(0.2);
+    Decay closing(0.1);
     double low = 0;
     for (std::size_t f = 0; f < s.size(); ++f) {
         const double t = double(f) / rate;
-        const double envelope = std::min(1.0, t / 0.01) * std::exp(-t / 0.2);
-        const double opening = 0.05 + 0.4 * std::exp(-t / 0.1);
+        const double envelope = std::min(1.0, t / 0.01) * fading.next();
+        const double opening = 0.05 + 0.4 * closing.next();
         low += opening * (random.signed_uniform() - low);
         s[f] = float(0.8 * envelope * low);
     }
@@ -121,8 +185,9 @@
 /// A heavy door: a creaking sweep, then the thump of the wood.
 Mono door() {
     Mono creak = sweep(0.45, 300, 520, 0.05, 0.3, 0.25);
-    for (std::size_t f = 0; f < creak.size(); ++f)
-        creak[f] *= float(0.5 + 0.5 * std::sin(two_pi * 23 * double(f) / rate));
+    Sine tremble(23);
+    for (float& v : creak)
+        v *= float(0.5 + 0.5 * tremble.next());
     mix_in(creak, sweep(0.3, 90, 60, 0.003, 0.07, 0.7), frames(0.42));
     return creak;
 }
@@ -179,10 +244,10 @@
     Mono channels[2] = {silence(loop_seconds), silence(loop_seconds)};
     for (int c = 0; c < 2; ++c) {
         Random random(0x5EA0 + std::uint64_t(c));
+        Sine wave(0.25, 0.25 * c); // a quarter turn apart in the two ears
         double low = 0, lower = 0;
         for (std::size_t f = 0; f < channels[c].size(); ++f) {
-            const double t = double(f) / rate;
-            const double swell = 0.55 + 0.45 * std::sin(two_pi * (t / 4 + 0.25 * c));
+            const double swell = 0.55 + 0.45 * wave.next();
             low += 0.08 * (random.signed_uniform() - low);
             lower += 0.2 * (low - lower);
             channels[c][f] = float(0.9 * swell * lower);
@@ -202,13 +267,18 @@
     const double tune[] = {392.0,  440.0,  493.88, 587.33, 493.88, 440.0,  392.0,  329.63,
                            293.66, 329.63, 392.0,  440.0,  392.0,  329.63, 293.66, 392.0};
     Mono s = silence(loop_seconds);
-    const double note_seconds = loop_seconds / 16;
-    for (std::size_t f = 0; f < s.size(); ++f) {
-        const double t = double(f) / rate;
-        const auto note = std::size_t(t / note_seconds);
-        const double in_note = t - double(note) * note_seconds;
-        const double envelope = std::min(1.0, in_note / 0.03) * std::exp(-in_note / 0.35);
-        s[f] = float(0.3 * envelope * triangle(tune[note] * t));
+    // All notes share one envelope, and each lasts a whole number of frames.
+    const std::size_t note_frames = frames(loop_seconds / 16);
+    std::vector<double> envelope(note_frames);
+    Decay fall(0.35);
+    for (std::size_t f = 0; f < note_frames; ++f) {
+        const double in_note = double(f) / rate;
+        envelope[f] = std::min(1.0, in_note / 0.03) * fall.next();
+    }
+    for (std::size_t f = 0; f < s.size(); ++f) {
+        const double t = double(f) / rate;
+        const std::size_t note = f / note_frames;
+        s[f] = float(0.3 * envelope[f % note_frames] * triangle(tune[note] * t));
     }
     write_music(out, "theme", s, s);
 }
@@ -216,11 +286,11 @@
 /// The tower: a low drone of two close tones beating slowly, with a fifth above.
 void tower(const Output& out) {
     Mono s = silence(loop_seconds);
-    for (std::size_t f = 0; f < s.size(); ++f) {
-        const double t = double(f) / rate;
-        s[f] = float(0.22 * std::sin(two_pi * 55 * t) + 0.18 * std::sin(two_pi * 55.25 * t) +
-                     0.08 * std::sin(two_pi * 82.5 * t));
-    }
+    Sine drone(55);
+    Sine beating(55.25);
+    Sine fifth(82.5);
+    for (float& v : s)
+        v = float(0.22 * drone.next() + 0.18 * beating.next() + 0.08 * fifth.next());
     write_music(out, "tower", s, s);
 }
 
